Text on the full-screen UI layers is cut off when it is too long for its place. A long message on a strip, a wordy detail text or a long button label wraps, and the lines that don't fit simply disappear, so the player reads half a sentence. Such text should get smaller until all of it shows, down to half the requested font size. This should hold when the text is changed later and when the screen size changes, and the requested size should return once there is room. Text that fits today must look exactly as it does now.

AddText creates an object whose rect is set by anchor fractions, gives it a Text and sets the value, the font size and a centred alignment. It says nothing about overflow, so Text keeps its defaults: it wraps horizontally and truncates vertically. The font size is a constant chosen by the caller, the rect is a share of the screen, and nothing relates the two. When a message wraps into more lines than the rect can hold, the surplus lines are dropped without a sign.

The messages are not known in advance. The toast and the SDK stand-in screens pass whatever string they are given, and the stand-in screen keeps the returned Text, probably to replace its content while the layer is up. Picking better constants therefore doesn't solve this, because any fixed size is wrong for some string.

Setting verticalOverflow to Overflow would be the shortest remedy, but then the lines would spill out of the strip or button over whatever lies around it. Growing the strip with its text would move the layout that the caller described with anchors. Shrinking the font keeps every rect where it is and affects only labels that are being cut. TextLayoutResult already has a truncated flag, so I can ask the layout itself whether lines are lost instead of estimating text height.

Fitting once inside AddText isn't enough. The canvas is sized by the layout pass, so the rect at creation may not be the final one, and a later SetText or a rotated screen would make the result stale. I want a small component, LabelFit, on the text's own object. It can live in the anonymous namespace, because callers don't need to know of it. It refits from OnRectTransformDimensionsChange, which UI layout sends, so a resized label should be corrected before it is drawn. Text offers no notification for a new string or font size, so LateUpdate compares them with the last fitted values and returns early when nothing differs. An idle label then costs a few comparisons a frame and no layout.

The search starts at the requested size and goes down in ten equal steps to half of it, stopping at the first size whose layout is not truncated. Step zero multiplies by exactly one, so a label that fits keeps precisely the size it was given. I stop at half because smaller text stops being readable. A string that is too long even then is still truncated, but more of it shows than at full size. Each refit starts again from the requested size and not from the last result, which is what lets a label return to full size when its text gets shorter.

The component also has to tell its own changes of fontSize from those of a caller. It remembers the size it set last, and any other value counts as a newly requested size. This means code that assigns fontSize on the returned Text still works: the assigned value becomes the new target. AddText itself still returns the Text at the requested size, since the first fit comes later.

Take the toast strip, which asks for size 38 in a rect of 0.7 by 0.045 of the screen. On a canvas of 1080 by 1920 units that is 756 by 86.4. Suppose a line is about 1.2 times the font size high and the message wraps into two lines. At 38 they need 91.2 units, so today the second line is lost. With the fit, 36.1 still needs 86.64, and 34.2 needs 82.08, so the label settles at 34.2 with both lines visible. A short message on one line needs 45.6 units, passes at step zero and stays at 38.

Button labels behave the same way, because AddButton and AddStrip both build their text through AddText. The 44 passed for a button label becomes its largest size, and the steps run 44, 41.8, 39.6 and so on down to 22. The comments on both functions should say so, as should the description at the top. Neither needs code of its own.

A test should pin down that a label with room keeps its exact size after a frame, that an overlong one ends up smaller and not truncated, and that replacing it with a short string brings the requested size back. It should also check that a hopeless string stops at half, that a fontSize assigned afterwards is used as the new target, and that a change of window size triggers a new fit. I still have to check that the layout pass sends its notification to labels nested inside a strip.

@@ -2,10 +2,12 @@
  * Builds simple full-screen UI layers in code: a root canvas that persists across scene loads,
  * then text, strips and buttons placed under it. Create comes first, and its root's transform can
  * serve as the parent for the Add functions. Most elements go through Area, which positions by
- * anchor fractions, while buttons use a fixed size and offset.
+ * anchor fractions, while buttons use a fixed size and offset. Text that is too long for its place
+ * shrinks to fit it, see LabelFit.
  */
 #include "engine/ui/ScreenLayer.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
 #include "engine/ui/GraphicRaycaster.hpp"
@@ -25,6 +27,44 @@
     rt->SetAnchoredPosition(Vector2(0.0f));
     return go;
 }
+
+// Keeps the label on its object whole: when lines would be cut off, steps the font size down from the
+// requested one and stops at the first size that shows them all, or at the smallest. Each fit starts
+// from the requested size again, so a label gets it back once there is room.
+class LabelFit : public Component {
+public:
+    // Sent by UI layout, so a resized label is fitted without waiting for the next frame.
+    void OnRectTransformDimensionsChange() override { Fit(); }
+    // Nothing announces a new text or font size, so they are compared every frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    static constexpr int kSteps = 10;
+    static constexpr float kSmallest = 0.5f;  // fraction of the requested size
+
+    void Fit() {
+        Text* label = GetComponent<Text>();
+        if (!label) return;
+        const Vector2 area = label->rectTransform()->rect().size();
+        // A font size other than the one set below was assigned from outside: the new request.
+        const bool requested = label->fontSize != fittedSize_;
+        if (!requested && area == fittedArea_ && label->text() == fittedText_) return;
+        if (requested) requestedSize_ = label->fontSize;
+        for (int step = 0; step <= kSteps; ++step) {
+            label->fontSize = requestedSize_ * (1.0f - (1.0f - kSmallest) * float(step) / float(kSteps));
+            if (!label->Layout().truncated) break;
+        }
+        fittedSize_ = label->fontSize;
+        fittedArea_ = area;
+        fittedText_ = label->text();
+    }
+
+    float requestedSize_ = 0.0f;
+    // What the last fit was made for, and the size that it chose.
+    float fittedSize_ = 0.0f;
+    Vector2 fittedArea_{0.0f};
+    std::string fittedText_;
+};
 
 }  // namespace
 
@@ -54,10 +94,13 @@
     text->alignment = TextAnchor::MiddleCenter;
     // Text ignores raycasts, so a label doesn't take the hits meant for the button image under it.
     text->raycastTarget = false;
+    // From here on fontSize is the largest size; the fit goes below it only for text that is cut off.
+    text->gameObject()->AddComponent<LabelFit>();
     return text;
 }
 
-// Returns the text, not the strip; the strip's object is the parent of the text's object.
+// Returns the text, not the strip; the strip's object is the parent of the text's object. The strip
+// keeps the size its anchors give it, and a long text shrinks inside it.
 Text* ScreenLayer::AddStrip(Transform* parent, const std::string& text, float fontSize, Vector2 min, Vector2 max,
                             Color back) {
     GameObject* strip = Area("Strip", parent, min, max);
@@ -69,7 +112,8 @@
 
 // The anchors are left as created, so offset is relative to them. The label also names the object,
 // which lets FindByPath reach the button by its label unless the label contains '/', where paths
-// are split.
+// are split. The label's font size is its largest: a label too long for the button shrinks, and the
+// button stays at the given size.
 Button* ScreenLayer::AddButton(Transform* parent, const std::string& label, Vector2 offset, Vector2 size) {
     GameObject* go = CreateUIObject(label, parent);
     RectTransform* rt = RectOf(go);
